When TODOLIST.DAT loads with several complaints, such as skipped lines or refused items, the user has to close a separate warning for each one, and the to-do list stays locked meanwhile.

Please gather these load messages into one warning, shown once the list has been released. A single message should read exactly as it does today. Several should stand on a line each under the file's path. Past ten messages, the warning should show the first ten and count the others, and the full set should go to the error log. If there is no error log, the warning should show them all.

`Load` calls `LoadToDoList` and then runs a loop over `report.messages`. Each message becomes its own `Failure`, with the path of TODOLIST.DAT and a space before the text, and each goes to `ShowFailure` as a warning. The number of dialogs therefore equals the number of messages. A file with many bad lines makes the user click through a row of boxes that all begin with the same path.

The loop also runs while `handle` is alive, because `handle` is declared at the top of `Load` and lives until the function ends. The list is locked through every one of those dialogs. Another thread that wants the list waits for the user. The same thread does not wait, since `CToDoListHandle` is re-entrant, so anything that runs on it while a dialog is open would see a list that is loaded but not yet purged or checked for missing accounts. Whether such code can run that early in start-up still has to be checked, but the order is awkward in any case.

I want one warning per load, told after the lock is gone. `Load` keeps the messages in a local vector, and an inner block holds the handle, the load, `PurgeExecuted` and `DropMissingAccounts`. When that block ends, the list is in its final state and this handle has given back whatever lock it took. Only then does the warning appear. The mail wizard clean-up still follows it, so a failure told from there still comes after the load messages.

Moving the purge ahead of the warning has one small effect: `m_clock()` is now read before the user answers instead of after. That suits the existing comment, which says the purge goes by the settings and the clock as they stand at load. An item can no longer cross its purge limit merely because a dialog stayed open.

For the text I keep the single message exactly as it is, a space and then the message after the path. It is probably the usual case, and nothing is gained by changing it. With two or more messages, each goes on its own line below the path, because a run of sentences joined by spaces would be hard to separate again.

Take a load that reports two messages, A and B. Today the user gets two warnings, the path followed by " A" and then the path followed by " B". With the new code there is one warning with three lines: the path, A and B. A load that reports only A gives the path followed by " A" both before and after.

Joining alone would swap many dialogs for one that can outgrow the screen, so the warning needs a limit. I set it at ten messages, in a constant beside `kMissingCheckMs`. Past that, a last line gives the number of messages left out and says that they are in the error log. With twelve messages, the present loop shows twelve warnings. The new code shows one, with the path, the first ten messages and a line counting 2 more. Exactly ten messages are shown in full with no counting line, and eleven give ten and a count of 1.

The omitted messages must not simply vanish, because each may concern a mail that will not be sent. The error log is the natural place, and `ProgramToDoList` already holds an optional pointer to it, which its header says receives failed saves. `MakeFiles` can hand that pointer to `ToDoListFiles`, so no public interface changes. I write the complete set there, including the ten that were shown, so that the log can be read by itself. `AddText` splits at line ends, so the twelve-message example adds thirteen log lines, provided no message contains a line break of its own. Loads whose messages all fit in the warning leave the log as it is today.

The log pointer may be null. In that case a cut warning would lose messages and its last line would point to something that does not exist. So the limit applies only when there is a log, and without one every message is shown, however long the box becomes. I prefer that to dropping text silently. Splitting the messages over several warnings of ten would also avoid any loss, but it brings back the row of dialogs that I want to remove.

Two limits of the log need to be kept in mind. It has a character budget and drops its oldest lines first, so an extremely long set of messages can push out earlier entries and even its own beginning. Its beginning is the part that the warning has shown, which makes this acceptable. The other point is start-up order: loading ERRORLOG.TXT appends the stored lines, so if that happens after the to-do list loads, the new entry would stand before older ones. The order in which the files load still has to be checked.

`LoadToDoList` can also tell of a damaged file by itself, through the container, while it is reading. That happens inside the call, so it still takes place under the lock, and I leave it alone. The change concerns the messages the report returns, and an empty report still shows nothing, because the telling function returns at once.

Tests should use a scripted prompt and a file with known bad lines. One message should give the present text unchanged, and two should give one warning with both in order. Twelve should give ten messages, the count of 2 and a log holding all twelve, and ten should leave the log empty. Twelve without a log should all appear in the warning. A prompt that takes the list from another thread while the message is open would pin down that the lock is free by then.

@@ -1,7 +1,10 @@
 // The running program's to-do list.
 #include "appcore/datafiles/ProgramToDoList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "appcore/IdleFlags.h"
 #include "compose/forward/CFwdAttachedFileData.h"
@@ -23,26 +26,51 @@
 // The file checks for vanished drafts run at most this often.
 constexpr uint64_t kMissingCheckMs = 1'000;
 
+// The warning after a load writes out at most this many messages when the error log can take the
+// whole set.
+constexpr size_t kLoadMessagesShown = 10;
+
+// The messages of a load as the text of one failure, to follow the path of the file. A single
+// message stays on the line of the path; several stand on a line each below it. Only the first
+// `shown` are written out, and a last line counts the others and refers to the error log.
+std::u16string LoadMessagesText(const std::vector<std::u16string>& messages, size_t shown) {
+  if (messages.size() == 1) return u" " + messages.front();
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) text += u"\n" + messages[i];
+  if (shown < messages.size()) {
+    const std::u16string others = Utf8ToUtf16(std::to_string(messages.size() - shown));
+    text += u"\nほか " + others + u" 件はエラーログにあります。";
+  }
+  return text;
+}
+
 // Works on the container and the saver of the ProgramToDoList that made it, and keeps references
 // into that object, so it must be destroyed first.
 class ToDoListFiles final : public SubsystemFiles {
  public:
   ToDoListFiles(ProgramToDoList& program, const AppSettings& settings, const std::function<bool(uint32_t)>& exists,
-                std::function<std::time_t()> clock)
-      : m_program(program), m_settings(settings), m_exists(exists), m_clock(std::move(clock)) {}
+                std::function<std::time_t()> clock, CCyclicTextLog* errorLog)
+      : m_program(program),
+        m_settings(settings),
+        m_exists(exists),
+        m_clock(std::move(clock)),
+        m_errorLog(errorLog) {}
   std::string_view FileName() const override { return "TODOLIST.DAT"; }
 
   void Load() override {
-    CToDoListHandle handle(m_program.Container());
-    CToDoList& list = LockToDoList(handle);
-    const ToDoLoadReport report = LoadToDoList(list, m_program.Saves().DataFolder());
-    for (const std::u16string& message : report.messages) {
-      ShowFailure(Failure{m_program.Saves().DataFolder() / "TODOLIST.DAT", u" " + message}, UserPrompt::Kind::Warning);
+    std::vector<std::u16string> messages;
+    {
+      CToDoListHandle handle(m_program.Container());
+      CToDoList& list = LockToDoList(handle);
+      messages = LoadToDoList(list, m_program.Saves().DataFolder()).messages;
+      // Executed items are purged by the settings and the clock as they stand at load; any
+      // DeleteToDoItem other than 0 counts as on.
+      list.PurgeExecuted(m_clock(), PurgeSettings{m_settings.DeleteToDoItem != 0, m_settings.ToDoItemDuration});
+      (void)list.DropMissingAccounts(m_exists);
     }
-    // Executed items are purged by the settings and the clock as they stand at load; any
-    // DeleteToDoItem other than 0 counts as on.
-    list.PurgeExecuted(m_clock(), PurgeSettings{m_settings.DeleteToDoItem != 0, m_settings.ToDoItemDuration});
-    (void)list.DropMissingAccounts(m_exists);
+    // The handle lives only in the block above, so the list is purged and let go before the user
+    // is told.
+    TellLoadMessages(messages);
     // The header and footer choices of deleted accounts go with them; a
     // failed save has been told.
     (void)DropDeletedAccountsFromMailWizard(m_program.Saves().DataFolder(), m_exists);
@@ -67,11 +95,24 @@
   }
 
  private:
+  // One warning for all messages of a load; nothing when there are none.
+  void TellLoadMessages(const std::vector<std::u16string>& messages) {
+    if (messages.empty()) return;
+    const std::filesystem::path file = m_program.Saves().DataFolder() / "TODOLIST.DAT";
+    // Without an error log to keep the others, the warning is not cut short.
+    const bool cut = m_errorLog != nullptr && messages.size() > kLoadMessagesShown;
+    if (cut) m_errorLog->AddText(Failure{file, LoadMessagesText(messages, messages.size())}.Message());
+    const size_t shown = cut ? kLoadMessagesShown : messages.size();
+    ShowFailure(Failure{file, LoadMessagesText(messages, shown)}, UserPrompt::Kind::Warning);
+  }
+
   ProgramToDoList& m_program;
   const AppSettings& m_settings;
   // Refers to the account check in the owner's environment, not to a copy.
   const std::function<bool(uint32_t)>& m_exists;
   std::function<std::time_t()> m_clock;
+  // Takes the whole set of load messages when the warning is cut short; may be null.
+  CCyclicTextLog* m_errorLog;
 };
 
 }  // namespace
@@ -139,7 +180,7 @@
 }
 
 std::unique_ptr<SubsystemFiles> ProgramToDoList::MakeFiles() {
-  return std::make_unique<ToDoListFiles>(*this, m_settings, m_env.accountExists, m_clock);
+  return std::make_unique<ToDoListFiles>(*this, m_settings, m_env.accountExists, m_clock, m_errorLog);
 }
 
 void ProgramToDoList::IdleChecks(bool uploadChanged, uint64_t tickMs) {
